The test server keeps a list of requests so that tests can inspect what a client sent, but it misses some. PUT, PATCH, DELETE and OPTIONS requests leave no trace, so a test cannot tell that a client used the wrong method. Recording also depends on each route remembering to do it. Rework the route setup so that recording no longer rests on the individual routes, and so that those four methods are recorded and still answered with 404. A numbered path whose number is too large to represent should also get a plain 404, not an exception inside the handler.

The server exists so that a test can point a client at it and afterwards ask what the client did. The answer comes from `requests()`, and it is only as good as the calls to `record`. At the moment every handler in `installRoutes` starts with its own `record(req)`, and handlers are installed with `Get` and `Post` only. A PUT, PATCH, DELETE or OPTIONS request therefore reaches no handler and is never recorded.

That gap matters most when something is wrong. If a client sends PUT where POST is expected, the test sees an empty list, which looks the same as a client that sent nothing. Existing tests count recorded entries by method and compare the size of the list before and after a call, so a missing entry can mislead a check and does not merely make it less convenient.

The cause is structural. Recording is a convention that each route repeats, and nothing enforces it. A new route that forgets the first line would work perfectly and stay invisible to the tests. I want one wrapper that records and then calls the answer, with every route installed through it. The handlers then describe their answers and nothing else.

The pre-routing handler looks like the obvious single place for this, because it runs before every route. I decide against it for two reasons. It is also the gate that parks requests while answers are held, so recording before the wait would make a parked request appear in the list earlier than it does now. Besides, httplib probably has not read the body at that point, so a recorded POST could lose its body. A wrapper around the handler avoids both problems, because it calls `record` at the same moment as the present first line does.

Recording after the answer, for example from a logging hook, would be wrong as well. `/slow/<ms>` waits in `pause` before it sets its content, and the present code records the request before that wait. A test may look at the list while the answer is still pending, so the order of recording first and answering second has to stay.

For the four other methods I install one shared handler that sets the status to 404, wrapped in the same way. An unmatched request probably gets 404 from httplib already, so the client should see no difference, and only the list of requests changes. The pattern is `.*` and not `/.*`, because an OPTIONS request may name `*` as its target, and `*` does not begin with a slash. HEAD needs no handler of its own, since httplib probably serves it through the GET routes, but that is worth a check.

The second weakness is in the numbered routes. They convert the captured digits with `std::stoi`, `std::stol` or `std::stoul`, and the pattern `\d+` accepts any number of digits. For `/status/99999999999`, `std::stoi` throws `std::out_of_range` in the middle of the handler. httplib probably turns that into a 500, which a test could easily take for a deliberate server error.

With the new code the same path goes through `capturedNumber<int>`, which uses `std::from_chars` and returns an empty optional when the value does not fit. `withNumber` then answers 404 without calling the route's own code. The request is still recorded, because the recording wrapper sits outside the number check. A path that fits, such as `/status/503`, still gives status 503 with the body "status 503".

I keep the number types as they are: `int` for status codes and redirect counters, `long` for milliseconds and `std::size_t` for lengths. Parsing everything into one wide type and narrowing it later would be shorter, but a large status could then wrap around into a valid one. The status body keeps using the captured text and not the parsed number, so `/status/0200` still answers "status 0200".

The byte routes need the most rework. One lambda takes two flags, `chunked` and `cut`, and returns a handler that builds a provider, which is then wrapped in one of two further providers. A comment has to explain that one combination of the flags never occurs. Since none of this needs the server object once recording has moved out, I can turn it into small functions in the unnamed namespace, one for each route, over a shared `writePattern`.

The sending rules must survive that move exactly. For `/cut/200000` the present code announces 200000 bytes and sends 100000, as one piece of 65536 bytes and one of 34464. At offset 100000 the provider returns false, which ends the connection early. In the new code `answerCut` passes 200000 as the announced length and 100000 as the end, and `writePattern` makes the same two writes and the same refusal. `/chunked/<n>` still calls `sink.done()` once the offset reaches n, so it ends cleanly, also when n is 0.

The pattern formula currently stands twice, once in `patternBytes` and once in the provider. Tests compare a downloaded body with `patternBytes`, for instance for 1000000 bytes, so the two copies have to agree. I let both use `patternPiece`, which computes each byte from its absolute offset. The second piece of a long body starts at offset 65536, and 65536 % 26 is 16, so it starts with 'q' as it does today. `patternBytes(28)` still gives the alphabet followed by "ab".

`/trickle/<ms>` and `/huge/<ms>` share their loop body too: wait in `pause`, then write a single "x". I give that one name and keep the two ways of announcing the body. A stopping server makes `pause` return false, so both streams still end when the server is destroyed. Locking also needs care: the POST handler takes `mutex_` itself, and `record` takes it as well. The wrapper lets `record` return before the answer starts, so the mutex is never locked twice by one thread.

A test should send a PUT with a body to any path, expect 404, and find one recorded entry with method "PUT" and that body; PATCH, DELETE and OPTIONS deserve the same check. Another should request `/status/99999999999`, expect 404 and find the request recorded. The existing comparisons against `patternBytes` already guard the byte routes, and a length above 65536 exercises the step from one piece to the next. The comment at the top of the file says that each route records the request it served, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * An HTTP or HTTPS server on the loopback interface, built on cpp-httplib, that tests point
  * clients at. Routes give chosen status codes, delays, exact or cut-off byte bodies, endless or
- * huge streams, redirects, registered files and configurable POST answers, and each route records
- * the request it served. One mutex guards the files, the recorded requests and the control flags.
+ * huge streams, redirects, registered files and configurable POST answers; PUT, PATCH, DELETE and
+ * OPTIONS get a 404. `installRoutes` wraps every handler so that the request is recorded before it
+ * is answered. One mutex guards the files, the recorded requests and the control flags.
  * `gate_` parks requests while answers are held, and `stopped_` wakes delayed handlers when the
  * server is destroyed.
  */
@@ -13,7 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/TestCertificates.h"
 
@@ -27,6 +33,75 @@
 // Answers 1xx, 204 and 304 have no body; sending one would corrupt the next answer on the
 // connection.
 bool bodyAllowed(int status) { return status >= 200 && status != 204 && status != 304; }
+
+// The number captured by a route's pattern, or nothing when it is too large for the type.
+template <typename Number>
+std::optional<Number> capturedNumber(const httplib::Request& req) {
+  const std::string digits = req.matches[1].str();
+  Number n{};
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc())
+    return std::nullopt;
+  return n;
+}
+
+// Makes a handler for a pattern that captures a number: `answer` gets the number, the request and
+// the response. A number that does not fit is answered with 404, and `answer` is not called.
+template <typename Number, typename Answer>
+httplib::Server::Handler withNumber(Answer answer) {
+  return [answer](const httplib::Request& req, httplib::Response& res) {
+    const std::optional<Number> n = capturedNumber<Number>(req);
+    if (!n) {
+      res.status = 404;
+      return;
+    }
+    answer(*n, req, res);
+  };
+}
+
+// `len` bytes of the repeating pattern, starting at byte `offset` of the body. They are computed
+// from the absolute offset, so the pattern continues correctly from one piece to the next.
+std::string patternPiece(std::size_t offset, std::size_t len) {
+  std::string piece(len, '\0');
+  for (std::size_t i = 0; i < len; ++i) piece[i] = static_cast<char>('a' + (offset + i) % 26);
+  return piece;
+}
+
+// Sends the next piece of a pattern body that stops at byte `end`. Returns false from there on,
+// which ends the connection if more was promised.
+bool writePattern(std::size_t offset, std::size_t end, httplib::DataSink& sink) {
+  if (offset >= end) return false;
+  const std::string piece = patternPiece(offset, std::min(kChunk, end - offset));
+  return sink.write(piece.data(), piece.size());
+}
+
+// A fixed Content-Length of `announced`, of which only the first `sent` bytes go out.
+void answerWithLength(httplib::Response& res, std::size_t announced, std::size_t sent) {
+  res.set_content_provider(announced, "application/octet-stream",
+                           [sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                             return writePattern(offset, sent, sink);
+                           });
+}
+
+void answerBytes(std::size_t n, const httplib::Request&, httplib::Response& res) {
+  answerWithLength(res, n, n);
+}
+
+// Half of the announced bytes, so the client sees the connection end early.
+void answerCut(std::size_t n, const httplib::Request&, httplib::Response& res) {
+  answerWithLength(res, n, n / 2);
+}
+
+// No length is announced; the stream ends cleanly once n bytes are out.
+void answerChunked(std::size_t n, const httplib::Request&, httplib::Response& res) {
+  res.set_chunked_content_provider("application/octet-stream",
+                                   [n](std::size_t offset, httplib::DataSink& sink) {
+                                     if (offset >= n) {
+                                       sink.done();
+                                       return true;
+                                     }
+                                     return writePattern(offset, n, sink);
+                                   });
+}
 }  // namespace
 
 std::string LocalServer::Request::header(const std::string& name) const {
@@ -124,9 +199,7 @@
 // Byte i is 'a' + i % 26, the same pattern the byte routes send. For example, n = 28 gives "a…z"
 // followed by "ab", so a test can compare a download with it.
 std::string LocalServer::patternBytes(std::size_t n) {
-  std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
-  return s;
+  return patternPiece(0, n);
 }
 
 // Binding port 0 has the system pick a free loopback port. The socket is then closed, so nothing
@@ -161,6 +234,21 @@
   using httplib::DataSink;
   using httplib::Request;
   using httplib::Response;
+  // Every handler below goes through this wrapper. The request is recorded first, so a test sees
+  // it even while its answer is still delayed.
+  auto recorded = [this](httplib::Server::Handler answer) -> httplib::Server::Handler {
+    return [this, answer = std::move(answer)](const Request& req, Response& res) {
+      record(req);
+      answer(req, res);
+    };
+  };
+  auto get = [this, recorded](const std::string& pattern, httplib::Server::Handler answer) {
+    server_->Get(pattern, recorded(std::move(answer)));
+  };
+  // Sends one byte after a wait. When the server stops, `pause` returns false and the stream ends.
+  auto drip = [this](std::chrono::milliseconds every, DataSink& sink) {
+    return pause(every) && sink.write("x", 1);
+  };
   // Runs before every route. While answers are held, the request counts itself in `waiting_`,
   // wakes `awaitHeldRequest`, and waits until release or stop. Returning Unhandled then lets
   // normal routing answer it.
@@ -175,97 +263,49 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
   // The status comes from the path, and a body is set only where the status allows one.
-  server_->Get(R"(/status/(\d+))", [this](const Request& req, Response& res) {
-    record(req);
-    res.status = std::stoi(req.matches[1]);
-    if (bodyAllowed(res.status))
-      res.set_content("status " + std::string(req.matches[1]), "text/plain");
-  });
-  server_->Get(R"(/slow/(\d+))", [this](const Request& req, Response& res) {
-    record(req);
-    pause(std::chrono::milliseconds(std::stol(req.matches[1])));
+  get(R"(/status/(\d+))", withNumber<int>([](int status, const Request& req, Response& res) {
+    res.status = status;
+    if (bodyAllowed(status)) res.set_content("status " + req.matches[1].str(), "text/plain");
+  }));
+  get(R"(/slow/(\d+))", withNumber<long>([this](long ms, const Request&, Response& res) {
+    pause(std::chrono::milliseconds(ms));
     res.set_content("slow", "text/plain");
-  });
-  // Builds the handler for the three byte routes. `n` is the length taken from the path. With
-  // `cut`, only n / 2 bytes are sent while n is still announced, so the client sees the connection
-  // end early.
-  auto bytes = [this](bool chunked, bool cut) {
-    return [this, chunked, cut](const Request& req, Response& res) {
-      record(req);
-      std::size_t n = std::stoul(req.matches[1]);
-      std::size_t sent = cut ? n / 2 : n;
-      auto provider = [sent](std::size_t offset, DataSink& sink) {
-        if (offset >= sent) return false;  // ends the connection before the promised length
-        std::size_t len = std::min(kChunk, sent - offset);
-        std::string piece(len, '\0');
-        // The pattern is computed from the absolute offset, so it continues correctly across 64
-        // KiB pieces.
-        for (std::size_t i = 0; i < len; ++i) piece[i] = static_cast<char>('a' + (offset + i) % 26);
-        return sink.write(piece.data(), piece.size());
-      };
-      if (chunked) {
-        res.set_chunked_content_provider("application/octet-stream",
-                                         [provider, n](std::size_t offset, DataSink& sink) {
-                                           // The chunked stream ends cleanly once n bytes are out.
-                                           // This route is never cut, so `sent` equals n here.
-                                           if (offset >= n) {
-                                             sink.done();
-                                             return true;
-                                           }
-                                           return provider(offset, sink);
-                                         });
-      } else {
-        // A fixed Content-Length of n; the cut route reuses this branch but stops at half.
-        res.set_content_provider(n, "application/octet-stream",
-                                 [provider](std::size_t offset, std::size_t, DataSink& sink) {
-                                   return provider(offset, sink);
-                                 });
-      }
-    };
-  };
-  server_->Get(R"(/bytes/(\d+))", bytes(false, false));
-  server_->Get(R"(/chunked/(\d+))", bytes(true, false));
-  server_->Get(R"(/cut/(\d+))", bytes(false, true));
+  }));
+  get(R"(/bytes/(\d+))", withNumber<std::size_t>(answerBytes));
+  get(R"(/chunked/(\d+))", withNumber<std::size_t>(answerChunked));
+  get(R"(/cut/(\d+))", withNumber<std::size_t>(answerCut));
   // A body without a length, one byte every <ms> milliseconds, until the server stops.
-  server_->Get(R"(/trickle/(\d+))", [this](const Request& req, Response& res) {
-    record(req);
-    auto every = std::chrono::milliseconds(std::stol(req.matches[1]));
-    // Each byte waits for `pause`. When the server stops, `pause` returns false and the stream
-    // ends.
+  get(R"(/trickle/(\d+))", withNumber<long>([drip](long ms, const Request&, Response& res) {
+    std::chrono::milliseconds every(ms);
     res.set_chunked_content_provider(
         "application/octet-stream",
-        [this, every](std::size_t, DataSink& sink) { return pause(every) && sink.write("x", 1); });
-  });
+        [drip, every](std::size_t, DataSink& sink) { return drip(every, sink); });
+  }));
   // Announces 100 GB, then sends one byte every <ms> milliseconds.
-  server_->Get(R"(/huge/(\d+))", [this](const Request& req, Response& res) {
-    record(req);
-    auto every = std::chrono::milliseconds(std::stol(req.matches[1]));
+  get(R"(/huge/(\d+))", withNumber<long>([drip](long ms, const Request&, Response& res) {
+    std::chrono::milliseconds every(ms);
     // The announced length is never reached; the body only ends when the server stops.
     res.set_content_provider(100'000'000'000ull, "application/octet-stream",
-                             [this, every](std::size_t, std::size_t, DataSink& sink) {
-                               return pause(every) && sink.write("x", 1);
+                             [drip, every](std::size_t, std::size_t, DataSink& sink) {
+                               return drip(every, sink);
                              });
-  });
-  server_->Get("/to-file", [this](const Request& req, Response& res) {
-    record(req);
+  }));
+  get("/to-file", [](const Request&, Response& res) {
     // Answers with a redirect whose target uses the file scheme instead of HTTP.
     res.set_redirect("file:///etc/hostname");
   });
-  server_->Get(R"(/redirect/(\d+))", [this](const Request& req, Response& res) {
-    record(req);
+  get(R"(/redirect/(\d+))", withNumber<int>([](int k, const Request&, Response& res) {
     // Each hop lowers the counter by one. For example, /redirect/2 goes to /redirect/1, then
     // /redirect/0, which answers "redirected".
-    int k = std::stoi(req.matches[1]);
     if (k == 0) {
       res.set_content("redirected", "text/plain");
     } else {
       res.set_redirect("/redirect/" + std::to_string(k - 1));
     }
-  });
+  }));
   // The catch-all for registered files is added after the specific GET routes, which httplib tries
   // first.
-  server_->Get(R"(/.*)", [this](const Request& req, Response& res) {
-    record(req);
+  get(R"(/.*)", [this](const Request& req, Response& res) {
     File file;
     {
       std::lock_guard lock(mutex_);
@@ -281,8 +321,7 @@
     if (file.delay.count() > 0 && !pause(file.delay)) return;
     res.set_content(file.body, file.contentType.c_str());
   });
-  server_->Post(R"(/.*)", [this](const Request& req, Response& res) {
-    record(req);
+  server_->Post(R"(/.*)", recorded([this](const Request& req, Response& res) {
     std::lock_guard lock(mutex_);
     // A redirect status of 0 turns redirection off. Otherwise every POST except one to the target
     // itself is redirected, so a client that follows the redirect gets `postStatus_` on its second
@@ -294,7 +333,14 @@
     }
     res.status = postStatus_;
     if (bodyAllowed(res.status)) res.set_content("ok", "text/plain");
-  });
+  }));
+  // The server has no answer for these methods, but a test must be able to see that a client used
+  // one. The pattern has no leading slash because the target of OPTIONS may be "*".
+  auto notFound = recorded([](const Request&, Response& res) { res.status = 404; });
+  server_->Put(".*", notFound);
+  server_->Patch(".*", notFound);
+  server_->Delete(".*", notFound);
+  server_->Options(".*", notFound);
 }
 
 }  // namespace zvtest
